The kit's tests exercise Stop, Suspend, Resume, the Suspend/Resume race and the PRIORITY property on a converter only. Translators offer the same calls but start their runs through their own methods and report a different working state, and no test covers a translator run that succeeds. A regression there would go unnoticed.

Please hold translators to the same run checks as converters. Also cover their file and stream runs, both asynchronous and synchronous, in-memory text, the direction object the client passes, and what a failed file run leaves behind. The existing converter checks must all stay.

The probe is what makes the run tests deterministic. It reports 1/2, waits on a gate while calling `Checkpoint`, and writes "done" once the gate opens. Today that behaviour lives inside `CProbe::Convert`, so it can only be reached through a converter. The Stop/Suspend/Resume test, the race test and the priority test each create their component with `Make<CProbe>`, and `Make` itself returns a `ComPtr<ITolviFileConverter3>` and connects a converter sink.

Translators share the state machine and the file handling with converters, but not the layer on top. They start runs through `TranslateFile`, `TranslateStream` and the two Sync variants, each of which wraps the client's direction object into the work. They also use `FTSTATE_TRANSLATE` as the working state and announce accepted properties as events. A mistake in any of those parts passes the converter tests untouched.

I move the body of the probe into a free function, `HoldAtGate`, and let both `CProbe::Convert` and a new `CTranslatorProbe::Translate` call it. The gate, the two priority readings, the two progress reports and the four bytes written then stay identical for both kinds. The translator probe additionally notes the direction it receives in `g_probe`, as a plain pointer that is only compared, so the probe itself cannot distort any reference count.

`Make` has to pick the right interface, event interface and sink for the class it is given. I decide that from whether the class derives from `ITolviFileTranslator2`, which every translator built on the kit does. The alternative is a second function next to `Make`, but the templated tests would then need to choose between the two themselves. With the choice inside `Make`, a test only names the component class.

Starting a run differs in method name and in the direction argument, so I add overloads `RunFile` and `RunStream` for the two interfaces. They take a flag for the synchronous variant, and the translator overloads accept a direction that defaults to null. This also replaces the nested conditional in the existing four-mode converter test. Mode 0 there still calls `ConvertStream` and mode 3 still calls `SyncConvertFile`.

For the three shared scenarios I turn the test bodies into member templates of the fixture and call each from two small `TEST_F` cases. A loop over both kinds inside one test would share one recorder and one gate between the passes, and a failed assertion for the converter would hide the translator's result. Two cases get a fresh fixture each. I do not use the framework's typed tests, because every fixture member would then need `this->` and the existing test names would change.

The event rows of the Stop test need one adjustment, because they spell the working state as "state 1". Take the row that suspends and then resumes. The present lines expect "state 1", "progress 1/2", "state 3", "state 1", "progress 2/2", "state 5". With the translator probe the same steps should give "state 2", "progress 1/2", "state 3", "state 2", "progress 2/2", "state 5". I build the rows from a `working` string, so the converter's expectations keep their exact values. The second "state 2" matters most, since it shows that Resume reports the component's own working state.

The priority test gains one check. The value 3 is refused with `E_INVALIDARG`, and at that point nothing should have been reported. For a converter this is trivially true, but a translator announces properties, and it should announce only those it accepted. The accepted values that follow do add property lines for the translator, so the check has to come directly after the refusal, before the value 2 is set.

The translator's four ways of running get their own test with exact event lines, because the probe's reports are fully known. With the gate open from the start, every mode should give "state 2", "progress 1/2", "progress 2/2", "state 5" and the content "done". The same test starts with the two refused file starts and a Stop with nothing running, where "state 4" should be the only line. Those starts go through the same shared code as the converter's, so the same two error codes should come back.

The direction needs some care. I use a `CProbe` queried for `IDispatch` as the direction, which avoids writing a dispatch stub. Such an object holds a module lock, so it must be released before `ModuleLocksReachZero` can succeed. That works in the test's favour: once the test has released its own reference, reaching zero also shows that the run kept none. The pointer comparison happens before that release, while the object is certainly alive.

`TranslateText` is a separate path, because it runs without reports. The test passes a null result pointer first and expects `E_POINTER` with the probe never entered, which the still-null `g_probe.direction` shows. `SetUp` therefore clears that field. A proper call should then return "done", hand over the direction, leave it with one reference and record no event at all. The gate must be open here, because this call runs in the test's own thread and would otherwise wait forever.

For failures I use the pseudo translator with EXPANSION set to -5, which is accepted as a property and fails when a run uses it. The asynchronous file run should return `S_OK` and the synchronous one `E_INVALIDARG`, and both should report "state 2" and "state 6" after the property line and keep the code in `get_Error`. The target must be gone as well. I check the folder only after the component is released and the module locks reach zero, because the worker probably finishes its cleanup independently of the moment the test hears the final state.

The stop-signal test drives a `Runner` directly and fixes the working state to `FTSTATE_CONVERT`. I extend its loop from three passes to six. The first three keep the converter's state and the last three use `FTSTATE_TRANSLATE`. Pass 4, for example, is an author who throws his own error during a translation, and the expected states are `FTSTATE_TRANSLATE` followed by `FTSTATE_STOPPED`. The failure messages print the pass number, so the kind can be read from them.

No production code changes, and the converter cases keep their names and their expectations. The main risk is timing, and the new cases rely on the same waits as the present ones: the gate, `WaitFor`, `WaitFinal` and the module lock count. The one new include is `<type_traits>`, for choosing the interface at compile time.

@@ -2,6 +2,7 @@
 // references to what they are given, Stop/Suspend/Resume/PRIORITY, registration.
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ModuleDll.h"
 #include "Recorder.h"
@@ -30,33 +31,75 @@
     // 99 matches none of the THREAD_PRIORITY_ values the tests compare against, so a probe that
     // never ran fails those checks.
     int priorityAtStart = 99, priorityAtEnd = 99;
+    // The direction the translator probe was last given; only compared, never used or owned.
+    IDispatch* direction = nullptr;
 } g_probe;
 
-// Converter whose run can be held at a known point. It reports 1/2, then loops on the gate calling
-// Checkpoint, which is where a requested Stop or Suspend reaches it while it waits.
+// The run of both probes, which can be held at a known point. It reports 1/2, then loops on the
+// gate calling Checkpoint, which is where a requested Stop or Suspend reaches it while it waits.
+void HoldAtGate(IStream* out, vembro::kit::Progress& progress)
+{
+    g_probe.priorityAtStart = ::GetThreadPriority(::GetCurrentThread());
+    progress.Report(1, 2);
+    // Waits 1 ms per turn so Checkpoint runs often. While the gate stays closed, the loop can
+    // end only by Checkpoint leaving on a Stop.
+    while (::WaitForSingleObject(g_probe.gate.get(), 1) == WAIT_TIMEOUT)
+        progress.Checkpoint();
+    g_probe.priorityAtEnd = ::GetThreadPriority(::GetCurrentThread());
+    // Writes exactly four bytes, which tests read back as "done". ThrowIfFailed turns a failed
+    // write into an exception that ends the run.
+    vembro::ThrowIfFailed(out->Write("done", 4, nullptr));
+    progress.Report(2, 2);
+}
+
+// The probe as a converter.
 class CProbe : public vembro::kit::Converter<CProbe> {
 public:
     static constexpr vembro::kit::FormatSpec kSource{901, L"Probe In", L"pi", L"pi", false};
     static constexpr vembro::kit::FormatSpec kTarget{902, L"Probe Out", L"po", L"po", false};
     // S_FALSE: detection never claims any data for this format.
     static HRESULT Detect(const std::string&) { return S_FALSE; }
-    void Convert(IStream*, IStream* out, vembro::kit::Progress& progress)
+    void Convert(IStream*, IStream* out, vembro::kit::Progress& progress) { HoldAtGate(out, progress); }
+};
+
+// The probe as a translator; it also notes the direction it is handed.
+class CTranslatorProbe : public vembro::kit::Translator<CTranslatorProbe> {
+public:
+    static constexpr vembro::kit::FormatSpec kSource = CProbe::kSource;
+    static constexpr vembro::kit::FormatSpec kTarget = CProbe::kTarget;
+    static HRESULT Detect(const std::string&) { return S_FALSE; }
+    void Translate(IDispatch* direction, IStream*, IStream* out, vembro::kit::Progress& progress)
     {
-        g_probe.priorityAtStart = ::GetThreadPriority(::GetCurrentThread());
-        progress.Report(1, 2);
-        // Waits 1 ms per turn so Checkpoint runs often. While the gate stays closed, the loop can
-        // end only by Checkpoint leaving on a Stop.
-        while (::WaitForSingleObject(g_probe.gate.get(), 1) == WAIT_TIMEOUT)
-            progress.Checkpoint();
-        g_probe.priorityAtEnd = ::GetThreadPriority(::GetCurrentThread());
-        // Writes exactly four bytes, which tests read back as "done". ThrowIfFailed turns a failed
-        // write into an exception that ends the run.
-        vembro::ThrowIfFailed(out->Write("done", 4, nullptr));
-        progress.Report(2, 2);
+        g_probe.direction = direction;
+        HoldAtGate(out, progress);
     }
 };
 
+// The kind of a component class, and the newest interface of that kind.
+template <class T> constexpr bool kTranslates = std::is_base_of_v<ITolviFileTranslator2, T>;
+template <class T> using InterfaceOf = std::conditional_t<kTranslates<T>, ITolviFileTranslator2, ITolviFileConverter3>;
+
 const VARIANT kNone = vembro::MissingArgument();
+
+// One run of either kind on files or streams, so that a test can be written once for both. Only a
+// translator takes a direction.
+HRESULT RunFile(ITolviFileConverter3* c, BSTR in, BSTR out, bool sync = false)
+{
+    return sync ? c->SyncConvertFile(in, out, kNone) : c->ConvertFile(in, out, kNone);
+}
+HRESULT RunFile(ITolviFileTranslator2* t, BSTR in, BSTR out, bool sync = false, IDispatch* direction = nullptr)
+{
+    return sync ? t->SyncTranslateFile(direction, in, out, kNone) : t->TranslateFile(direction, in, out, kNone);
+}
+HRESULT RunStream(ITolviFileConverter3* c, IStream* in, IStream* out, bool sync = false)
+{
+    return sync ? c->SyncConvertStream(in, out, kNone) : c->ConvertStream(in, out, kNone);
+}
+HRESULT RunStream(ITolviFileTranslator2* t, IStream* in, IStream* out, bool sync = false, IDispatch* direction = nullptr)
+{
+    return sync ? t->SyncTranslateStream(direction, in, out, kNone) : t->TranslateStream(direction, in, out, kNone);
+}
+
 // Collects only the states a Runner reports. It serves the test that drives a Runner directly,
 // without COM events.
 struct StateLog : vembro::kit::RunReports {
@@ -72,6 +115,7 @@
         ComTest::SetUp();
         // A fresh, unset gate for each test, so a probe blocks until the test releases it.
         g_probe.gate.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        g_probe.direction = nullptr;
     }
     void TearDown() override
     {
@@ -79,17 +123,27 @@
         EXPECT_TRUE(ModuleLocksReachZero()); // workers included
         ComTest::TearDown();
     }
-    // Creates T through the kit and hooks a converter event sink that writes each event into heard
-    // as a text line.
-    template <class T> ComPtr<ITolviFileConverter3> Make(Recorder& heard)
+    // Creates T through the kit and hooks an event sink of its kind that writes each event into
+    // heard as a text line.
+    template <class T> ComPtr<InterfaceOf<T>> Make(Recorder& heard)
     {
-        ComPtr<ITolviFileConverter3> made;
-        EXPECT_EQ(S_OK, vembro::kit::CreateComponent_nothrow<T>(IID_ITolviFileConverter3, &made));
-        Advise(made.Get(), IID_ITolviFileConverterEvents, MakeConverterSink(heard).Get());
+        ComPtr<InterfaceOf<T>> made;
+        if constexpr (kTranslates<T>) {
+            EXPECT_EQ(S_OK, vembro::kit::CreateComponent_nothrow<T>(IID_ITolviFileTranslator2, &made));
+            Advise(made.Get(), IID_ITolviFileTranslatorEvents, MakeTranslatorSink(heard).Get());
+        } else {
+            EXPECT_EQ(S_OK, vembro::kit::CreateComponent_nothrow<T>(IID_ITolviFileConverter3, &made));
+            Advise(made.Get(), IID_ITolviFileConverterEvents, MakeConverterSink(heard).Get());
+        }
         return made;
     }
     // BSTR of a file path inside this test's temporary directory.
     vembro::unique_bstr Path(const wchar_t* name) { return vembro::MakeBstr(dir.Path(name).c_str()); }
+
+    // What a probe of either kind must do alike; each is defined just before the tests that call it.
+    template <class Probe> void StopSuspendAndResume();
+    template <class Probe> void RaceSuspendAndResume();
+    template <class Probe> void SetPriorities();
 
     Recorder events;
     TempDir dir;
@@ -121,10 +175,8 @@
         Recorder heard;
         auto c = Make<samples::CMarkdownConverter>(heard);
         auto in = StreamOf(guide), out = vembro::kit::NewMemoryStream();
-        EXPECT_EQ(S_OK, file ? (sync ? c->SyncConvertFile(bin.get(), bout.get(), kNone)
-                                     : c->ConvertFile(bin.get(), bout.get(), kNone))
-                             : (sync ? c->SyncConvertStream(in.Get(), out.Get(), kNone)
-                                     : c->ConvertStream(in.Get(), out.Get(), kNone)));
+        EXPECT_EQ(S_OK, file ? RunFile(c.Get(), bin.get(), bout.get(), sync)
+                             : RunStream(c.Get(), in.Get(), out.Get(), sync));
         // Waited for in every mode, so a sync run must also have reported its final state.
         ASSERT_TRUE(heard.WaitFinal());
         c.Reset();
@@ -143,28 +195,87 @@
     }
 }
 
+// A translator's failed starts and its four ways of running: its own working state, the client's
+// direction handed over as it came, and neither that nor the streams kept.
+TEST_F(Kit, ATranslatorRunsEachWayWithTheClientsDirectionAndKeepsNeitherItNorTheStreams)
+{
+    ::SetEvent(g_probe.gate.get()); // no run is held in this test
+    TempDir::Write(dir.Path(L"in.pi"), "x");
+    auto bin = Path(L"in.pi"), bout = Path(L"out.po");
+    auto failed = Make<CTranslatorProbe>(events);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), RunFile(failed.Get(), Path(L"absent.pi").get(), bout.get()));
+    EXPECT_EQ(E_INVALIDARG, RunFile(failed.Get(), bin.get(), vembro::MakeBstr(L"").get()));
+    EXPECT_EQ(S_OK, failed->Stop(kNone));
+    EXPECT_EQ((Lines{"state 4"}), events.Lines());
+    failed.Reset();
+    // Bit 0 picks sync and bit 1 picks file, as for the converter.
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool sync = mode & 1, file = mode & 2;
+        SCOPED_TRACE(mode);
+        Recorder heard;
+        auto t = Make<CTranslatorProbe>(heard);
+        // Any object with IDispatch serves as the direction, since the probe only notes it.
+        ComPtr<IDispatch> direction;
+        ASSERT_EQ(S_OK, vembro::kit::CreateComponent_nothrow<CProbe>(IID_IDispatch, &direction));
+        g_probe.direction = nullptr;
+        auto in = StreamOf("x"), out = vembro::kit::NewMemoryStream();
+        EXPECT_EQ(S_OK, file ? RunFile(t.Get(), bin.get(), bout.get(), sync, direction.Get())
+                             : RunStream(t.Get(), in.Get(), out.Get(), sync, direction.Get()));
+        ASSERT_TRUE(heard.WaitFinal());
+        EXPECT_EQ(direction.Get(), g_probe.direction);
+        t.Reset();
+        direction.Reset();
+        // The direction holds a module lock of its own, so reaching zero also shows that the run
+        // has let go of it.
+        ASSERT_TRUE(ModuleLocksReachZero());
+        EXPECT_EQ((Lines{"state 2", "progress 1/2", "progress 2/2", "state 5"}), heard.Lines());
+        EXPECT_EQ("done", file ? TempDir::Read(dir.Path(L"out.po")) : vembro::kit::ContentOf(out.Get()));
+        EXPECT_EQ(1u, comtest::RefCount(in.Get()));
+        EXPECT_EQ(1u, comtest::RefCount(out.Get()));
+    }
+}
+
+// TranslateText runs in the caller's thread, without reports.
+TEST_F(Kit, ATranslatorsTextRunReturnsTheTextAndReportsNothing)
+{
+    ::SetEvent(g_probe.gate.get()); // the run would wait for it in this very thread
+    auto t = Make<CTranslatorProbe>(events);
+    ComPtr<IDispatch> direction;
+    ASSERT_EQ(S_OK, vembro::kit::CreateComponent_nothrow<CProbe>(IID_IDispatch, &direction));
+    vembro::unique_bstr text = vembro::MakeBstr(L"x"), result;
+    // Without a place for the result, the probe is never entered.
+    EXPECT_EQ(E_POINTER, t->TranslateText(direction.Get(), text.get(), nullptr));
+    EXPECT_EQ(nullptr, g_probe.direction);
+    EXPECT_EQ(S_OK, t->TranslateText(direction.Get(), text.get(), result.put()));
+    EXPECT_EQ("done", comtest::TextOf(result.get()));
+    EXPECT_EQ(direction.Get(), g_probe.direction);
+    EXPECT_EQ(1u, comtest::RefCount(direction.Get()));
+    EXPECT_TRUE(events.Lines().empty());
+}
+
 // Stop while running or suspended, or Resume: events in order, a stopped run's target gone.
-TEST_F(Kit, StopSuspendAndResumeDuringAFileRun)
+template <class Probe> void Kit::StopSuspendAndResume()
 {
     TempDir::Write(dir.Path(L"in.pi"), "x");
     auto in = Path(L"in.pi"), out = Path(L"out.po");
     // Each row gives whether to suspend first, whether to end with Stop rather than Resume, and
     // the exact event lines expected.
-    const struct { bool suspend, stop; Lines expected; } rows[] = {{false, true, {"state 1", "progress 1/2", "state 4"}},
-                {true, true, {"state 1", "progress 1/2", "state 3", "state 4"}},
-                {true, false, {"state 1", "progress 1/2", "state 3", "state 1", "progress 2/2", "state 5"}}};
+    const std::string working = kTranslates<Probe> ? "state 2" : "state 1";
+    const struct { bool suspend, stop; Lines expected; } rows[] = {{false, true, {working, "progress 1/2", "state 4"}},
+                {true, true, {working, "progress 1/2", "state 3", "state 4"}},
+                {true, false, {working, "progress 1/2", "state 3", working, "progress 2/2", "state 5"}}};
     for (const auto& row : rows) {
         // The expected lengths 3, 4 and 6 tell the rows apart in failure messages.
         SCOPED_TRACE(row.expected.size());
         Recorder heard;
-        auto c = Make<CProbe>(heard);
+        auto c = Make<Probe>(heard);
         ::ResetEvent(g_probe.gate.get());
         // Suspend is refused when there is no run.
         EXPECT_EQ(E_UNEXPECTED, c->Suspend());
-        ASSERT_EQ(S_OK, c->ConvertFile(in.get(), out.get(), kNone));
+        ASSERT_EQ(S_OK, RunFile(c.Get(), in.get(), out.get()));
         ASSERT_TRUE(heard.WaitFor("progress 1/2"));
         // A second start while one runs is refused without disturbing the first.
-        EXPECT_EQ(E_UNEXPECTED, c->ConvertFile(in.get(), out.get(), kNone));
+        EXPECT_EQ(E_UNEXPECTED, RunFile(c.Get(), in.get(), out.get()));
         if (row.suspend) {
             EXPECT_EQ(S_OK, c->Suspend());
             // A repeated Suspend is accepted but returns S_FALSE, because the run is already
@@ -187,12 +298,22 @@
     }
 }
 
+TEST_F(Kit, StopSuspendAndResumeDuringAFileRun)
+{
+    StopSuspendAndResume<CProbe>();
+}
+
+TEST_F(Kit, StopSuspendAndResumeDuringATranslatorsFileRun)
+{
+    StopSuspendAndResume<CTranslatorProbe>();
+}
+
 // Suspend/Resume hammered from two threads while the run works and ends: it ends once.
-TEST_F(Kit, SuspendAndResumeRacingFromTwoThreadsEndTheRunOnce)
-{
-    auto c = Make<CProbe>(events);
+template <class Probe> void Kit::RaceSuspendAndResume()
+{
+    auto c = Make<Probe>(events);
     auto in = StreamOf("x"), out = vembro::kit::NewMemoryStream();
-    ASSERT_EQ(S_OK, c->ConvertStream(in.Get(), out.Get(), kNone));
+    ASSERT_EQ(S_OK, RunStream(c.Get(), in.Get(), out.Get()));
     ASSERT_TRUE(events.WaitFor("progress 1/2"));
     // Captures the ComPtr by value, so each thread holds its own reference. Each thread ends on
     // Resume, so the call that lands last is always a Resume, and the run is not left suspended.
@@ -221,16 +342,28 @@
     EXPECT_EQ("done", vembro::kit::ContentOf(out.Get()));
 }
 
+TEST_F(Kit, SuspendAndResumeRacingFromTwoThreadsEndTheRunOnce)
+{
+    RaceSuspendAndResume<CProbe>();
+}
+
+TEST_F(Kit, SuspendAndResumeRacingFromTwoThreadsEndATranslatorsRunOnce)
+{
+    RaceSuspendAndResume<CTranslatorProbe>();
+}
+
 // PRIORITY sets the worker's, also while it runs; a sync run restores the caller's.
-TEST_F(Kit, PrioritySetsTheWorkersAndSyncRunsRestoreTheCallers)
-{
-    auto c = Make<CProbe>(events);
+template <class Probe> void Kit::SetPriorities()
+{
+    auto c = Make<Probe>(events);
     // 3 is out of range and rejected. The spellings below show that the property name is matched
     // without regard to case.
     EXPECT_EQ(E_INVALIDARG, c->put_Property(Var::Str("PRIORITY"), Var::I4(3)));
+    // A translator announces the properties it takes, so a refused one must leave no line.
+    EXPECT_TRUE(events.Lines().empty());
     ASSERT_EQ(S_OK, c->put_Property(Var::Str("priority"), Var::I4(2)));
     auto in = StreamOf("x"), out = vembro::kit::NewMemoryStream();
-    ASSERT_EQ(S_OK, c->ConvertStream(in.Get(), out.Get(), kNone));
+    ASSERT_EQ(S_OK, RunStream(c.Get(), in.Get(), out.Get()));
     ASSERT_TRUE(events.WaitFor("progress 1/2"));
     // Value 2 ran the worker at THREAD_PRIORITY_HIGHEST. The values used here, 2, -2 and 1, map to
     // the constants that have those same values.
@@ -248,10 +381,44 @@
     ASSERT_EQ(S_OK, c->put_Property(Var::Str("PRIORITY"), Var::I4(1)));
     // The gate is still open, so the probe finishes at once. Its start priority shows the run was
     // raised to 1, and the check below shows the caller's priority was put back.
-    EXPECT_EQ(S_OK, c->SyncConvertStream(in.Get(), out.Get(), kNone));
+    EXPECT_EQ(S_OK, RunStream(c.Get(), in.Get(), out.Get(), true));
     EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, g_probe.priorityAtStart);
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, ::GetThreadPriority(::GetCurrentThread()));
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+}
+
+TEST_F(Kit, PrioritySetsTheWorkersAndSyncRunsRestoreTheCallers)
+{
+    SetPriorities<CProbe>();
+}
+
+TEST_F(Kit, PrioritySetsATranslatorsWorkersAndSyncRunsRestoreTheCallers)
+{
+    SetPriorities<CTranslatorProbe>();
+}
+
+// A translator's file run that fails: ERROR reported, the code in Error and, from a sync run,
+// returned as well; no target left behind.
+TEST_F(Kit, ATranslatorsFailedFileRunTellsItsCodeAndLeavesNoTarget)
+{
+    TempDir::Write(dir.Path(L"in.htm"), "<p>x</p>");
+    auto in = Path(L"in.htm"), out = Path(L"out.htm");
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        Recorder heard;
+        auto t = Make<samples::CPseudoTranslator>(heard);
+        // Accepted as a property; the run that uses it fails.
+        ASSERT_EQ(S_OK, t->put_Property(Var::Str("EXPANSION"), Var::I4(-5)));
+        EXPECT_EQ(sync ? E_INVALIDARG : S_OK, RunFile(t.Get(), in.get(), out.get(), sync));
+        ASSERT_TRUE(heard.WaitFinal());
+        EXPECT_EQ((Lines{"property EXPANSION=-5", "state 2", "state 6"}), heard.Lines());
+        LONG error = 0;
+        EXPECT_TRUE(t->get_Error(&error) == S_OK && error == E_INVALIDARG) << error;
+        t.Reset();
+        // The worker has gone once the locks reach zero, and its target with it.
+        ASSERT_TRUE(ModuleLocksReachZero());
+        EXPECT_EQ((Lines{"in.htm"}), dir.Names());
+    }
 }
 
 // A property is announced before the run that uses it, whose failure stays in
@@ -355,9 +522,11 @@
 // Once Stop has been asked for, a kit run ends stopped whatever the author's code does with the signal.
 TEST(KitStopSignal, EndsTheRunStoppedWhateverTheAuthorCatches)
 {
-    for (int author = 0; author < 3; ++author) { // rethrows, throws its own error, swallows it
+    for (int run = 0; run < 6; ++run) {
+        const int author = run % 3; // rethrows, throws its own error, swallows it
+        const long working = run < 3 ? FTSTATE_CONVERT : FTSTATE_TRANSLATE; // a converter's run, then a translator's
         StateLog log;
-        vembro::kit::Runner runner(log, nullptr, FTSTATE_CONVERT); // a synchronous run holds no owner
+        vembro::kit::Runner runner(log, nullptr, working); // a synchronous run holds no owner
         HRESULT hr = runner.RunSync_nothrow([&](vembro::kit::Progress& progress) {
             // Stop is requested from inside the body, so the Checkpoint below meets the stop
             // signal.
@@ -371,11 +540,11 @@
                     throw std::runtime_error("cancelled");
             }
         });
-        // In every case the run returns kStoppedResult, the states go from converting to stopped,
+        // In every case the run returns kStoppedResult, the states go from working to stopped,
         // and Error stays S_OK. Neither the stop nor the author's own exception is recorded as an
         // error.
-        EXPECT_EQ(vembro::kit::kStoppedResult, hr) << author;
-        EXPECT_EQ((std::vector<long>{FTSTATE_CONVERT, FTSTATE_STOPPED}), log.states) << author;
-        EXPECT_EQ(S_OK, runner.Error()) << author;
-    }
-}
+        EXPECT_EQ(vembro::kit::kStoppedResult, hr) << run;
+        EXPECT_EQ((std::vector<long>{working, FTSTATE_STOPPED}), log.states) << run;
+        EXPECT_EQ(S_OK, runner.Error()) << run;
+    }
+}
